What a painting mode means is spelt out several times in the content writer. ClosePath has an operator table plus two separate fill and stroke tests that must agree with it. ClosePathFill and ClipPath each carry a switch of their own, and StrokePath repeats the painting sequence that Paint already performs. If one copy changes without the others, an operator can go out without its colour or line settings. Describe each mode in one place and let these functions draw on it. The content stream must stay the same byte for byte, including for modes outside the known range.

The painting modes 0 to 9 each imply three facts: the operator to write, whether the fill colour must be current, and whether the stroke settings must be current. Today these facts are spread out. ClosePath keeps the operators in a local array, kOps, while IsFillMode and IsStrokeMode answer the other two questions from separate lists of numbers. The comments on both sides warn that they must be kept in step, which tells me the arrangement is fragile.

ClosePathFill then states the same facts again as a switch, this time with literal true and false arguments to Paint. ClipPath states them a third time, as calls to SyncPaint and SyncStroke beside a pair of operator strings for each group of modes. A maintainer who changes one mode has to find and adjust all of these. Nothing fails to compile if one is missed; the output merely paints with a stale colour or line width.

Before merging anything I check that the copies really agree. For fill, IsFillMode accepts 0, 2, 3 and 5 to 9. ClosePathFill passes true for 0, 3, 2, 5, 6, 8, 7 and 9, which is the same set. For stroke, IsStrokeMode accepts 1, 2, 4, 5, 7 and 9, and ClosePathFill again matches. In ClipPath, modes 1 and 4 only stroke, modes 2, 5, 7 and 9 do both, and modes 0, 3, 6 and 8 fall into the default case, which only fills. So one pair of flags per mode serves all three functions.

The operators do not agree, and they should not be forced to. ClosePath writes S for mode 1 where ClosePathFill writes s, and B* for mode 9 where ClosePathFill writes b*. ClipPath has its own choice: B for modes 2 and 5, b* for modes 7 and 9, and a plain f for the even-odd fills 6 and 8. I therefore give each row three operator strings, asBuilt, closed and clipped, next to the two flags. The differences become visible side by side instead of being hidden in separate control flow.

The f for modes 6 and 8 under a clip looks odd, because the mode names an even-odd fill. It may or may not be intended, but this work is a restructuring and the output has to stay as it is. I keep f in the clipped column and say in the comment that the clipping forms differ in places, so nobody tidies it up by accident. Whether it should change is a separate question.

I considered deriving the operator from the flags, for example by building it from a closing flag, a fill flag and an even-odd flag. That would need special cases for exactly the irregular entries, namely the clipping forms and mode 6, which gives f* in both closing functions. A literal table is longer, but it can be checked by eye against the PDF operators. I also considered having ClosePathFill translate its mode to a closing mode and call ClosePath. That fails because ClosePath returns early with no segments and strokes a path of one segment, and ClosePathFill does neither.

Modes outside 0 to 9 need care, because each function treats them differently. For kPaintCloseOnly ClosePath only closes the subpath; for the others it discards the path and clears kHaveCurrentPoint and kClosedByRectangle. ClosePathFill discards the path without that extra clearing, and treats kPaintNone and kPaintCloseOnly as a request to close the subpath. ClipPath clips without painting for those two modes and fills for any other unknown value. A small range test, IsPaintMode, guards the table, and each function keeps its own answer for everything else. For ClipPath that means falling back to the kPaintFill row.

Take ClosePath with mode 9 and a path of four segments. Now kOps gives "B*\n", and both tests return true, so Paint brings the fill and stroke state up to date and writes B*. With the table, row 9 gives the same string in asBuilt and true in both flags, so the call to Paint receives identical arguments. ClosePathFill with mode 9 currently reaches the case that passes "b*\n", true and true. Afterwards it reads the closed column of the same row and passes the same three values.

For clipping, take evenOdd true and mode 6. The switch goes to its default case today, synchronises the fill colour into the clip buffer and appends "W* f\n" to the path. Under the table, row 6 has fill set and stroke clear, and its clipped entry is "f\n". The function writes "W* " and then "f\n", so the path buffer ends with the same five bytes. With evenOdd false and mode 12, the fallback row gives "W f\n", as the default case does now.

Splitting the clip operator from the painting operator is what removes the paired strings. The prefix depends only on evenOdd and the rest only on the mode, so there is no reason to list every combination. It costs two writes where there was one, both to the memory buffer that holds the path. Since the operators are plain C strings, I put the strlen and the cast into a small WriteOperator helper and let Paint use it too.

The order of state operators in the clip buffer must not change either. The combined cases call SyncPaint first and SyncStroke second, and Paint uses the same order. The new lines keep that order with two independent conditions. The comment about written counting operators that are still waiting in the clip buffer stays beside these calls, because the constraint still holds there. The kPendingClip handling is also kept: the flag is set on entry and cleared only for the two modes that paint nothing.

StrokePath is Paint with the S operator and only the stroke settings, preceded by FlushText. Its clean-up at the end empties the path, zeroes segments and clears the same three flags that Paint clears. The one detail to preserve is that FlushText runs only when there are segments. If I called it unconditionally, stroking an empty path would end a text object that can stay open today. So the guard remains on FlushText alone, and Paint does its own test of segments.

A table indexed by a public enumeration can fall out of step with it, so I add a static_assert that it has kPaintNone rows. That catches a mode inserted before kPaintNone without a row. It cannot catch rows in the wrong order, so I label each row with its enumerator. I put the table among the file's local helpers, because the signature of Paint and the class declaration do not need to change.

A test should pin the exact bytes for every mode from 0 to 11 through ClosePath, ClosePathFill and ClipPath, the last with evenOdd both true and false. The fill and stroke colours and the line width should differ from what was last written, so that a wrong flag shows up as a missing operator. One value below 0 and one above 11 should confirm the three different fallbacks. Finally, StrokePath on an empty path with buffered text should leave that text unflushed, and with a path it should write the text first.

@@ -60,10 +60,36 @@
   return a.GetCount() == 0 || std::memcmp(a.GetData(), b.GetData(), sizeof(float) * static_cast<size_t>(a.GetCount())) == 0;
 }
 
-// These two tests must agree with the operator table in ClosePath: mode 5 is b, so it counts as
-// both fill and stroke, while mode 8 is f* and counts as fill alone.
-bool IsFillMode(int32_t mode) { return mode == 0 || mode == 2 || mode == 3 || (mode >= 5 && mode <= 9); }
-bool IsStrokeMode(int32_t mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5 || mode == 7 || mode == 9; }
+// What a painting mode means: the operator for each way a path can end, and the state that must be
+// current before it.
+struct PaintOps {
+  const char* asBuilt;  // ClosePath
+  const char* closed;   // ClosePathFill
+  const char* clipped;  // ClipPath, after W or W*
+  bool fill;
+  bool stroke;
+};
+
+// Indexed by PaintMode. The clipping forms differ from the other two in places, so a row must not
+// be reduced to a single operator.
+constexpr PaintOps kPaintOps[] = {
+    {"f\n", "f\n", "f\n", true, false},     // kPaintFill
+    {"S\n", "s\n", "s\n", false, true},     // kPaintStroke
+    {"B\n", "b\n", "B\n", true, true},      // kPaintFillStroke
+    {"f\n", "f\n", "f\n", true, false},     // kPaintCloseFill
+    {"s\n", "s\n", "s\n", false, true},     // kPaintCloseStroke
+    {"b\n", "b\n", "B\n", true, true},      // kPaintCloseFillStroke
+    {"f*\n", "f*\n", "f\n", true, false},   // kPaintCloseEvenOddFill
+    {"b*\n", "b*\n", "b*\n", true, true},   // kPaintCloseEvenOddFillStroke
+    {"f*\n", "f*\n", "f\n", true, false},   // kPaintEvenOddFill
+    {"B*\n", "b*\n", "b*\n", true, true},   // kPaintEvenOddFillStroke
+};
+static_assert(sizeof kPaintOps / sizeof kPaintOps[0] == kPaintNone, "one row for each mode that paints");
+
+// True for the modes that have a row in kPaintOps.
+bool IsPaintMode(int32_t mode) { return mode >= 0 && mode < kPaintNone; }
+
+void WriteOperator(CStream& target, const char* op) { target.Write(op, static_cast<uint32_t>(std::strlen(op))); }
 
 // The saved and clip flags of the graphics state.
 void SetSaved(CGraphicsState* g, bool on) { g->flagBytes[0] = on ? 1 : 0; }
@@ -487,7 +513,7 @@
     if (fill) SyncPaint(*out, written, true);
     if (stroke) SyncStroke(*out, written);
     Append(*out, path);
-    out->Write(op, static_cast<uint32_t>(std::strlen(op)));
+    WriteOperator(*out, op);
   }
   Empty(path);
   segments = 0;
@@ -502,55 +528,41 @@
     return;
   }
   FlushText();
-  // Indexed by mode and paired with IsFillMode and IsStrokeMode. A changed entry needs the same
-  // change there, or the colour for the new operator will not be written.
-  static const char* const kOps[] = {"f\n", "S\n", "B\n", "f\n", "s\n", "b\n", "f*\n", "b*\n", "f*\n", "B*\n"};
   if (mode == kPaintCloseOnly) {
     // Only the subpath is closed. The path stays in its buffer and can take further segments or a
     // later painting call.
     path.Write("h\n", 2);
     return;
   }
-  if (mode < 0 || mode >= kPaintNone) {
+  if (!IsPaintMode(mode)) {
     DiscardPath();
     flags &= ~(kHaveCurrentPoint | kClosedByRectangle);
     return;
   }
-  Paint(kOps[mode], IsFillMode(mode), IsStrokeMode(mode));
+  const PaintOps& ops = kPaintOps[mode];
+  Paint(ops.asBuilt, ops.fill, ops.stroke);
 }
 
 // Uses the closing forms s, b and b* where a stroke is involved. Fills need none, because PDF
 // closes open subpaths for filling by itself.
 void CContentWriter::ClosePathFill(int32_t mode) {
   FlushText();
-  switch (mode) {
-    case 0: case 3: Paint("f\n", true, false); return;
-    case 1: case 4: Paint("s\n", false, true); return;
-    case 2: case 5: Paint("b\n", true, true); return;
-    case 6: case 8: Paint("f*\n", true, false); return;
-    case 7: case 9: Paint("b*\n", true, true); return;
-    case kPaintNone:
-    case kPaintCloseOnly:
-      if (segments > 0 && !(flags & kClosedByRectangle)) path.Write("h\n", 2);
-      flags &= ~kClosedByRectangle;
-      return;
-    default:
-      DiscardPath();
-      return;
+  if (IsPaintMode(mode)) {
+    const PaintOps& ops = kPaintOps[mode];
+    Paint(ops.closed, ops.fill, ops.stroke);
+  } else if (mode == kPaintNone || mode == kPaintCloseOnly) {
+    if (segments > 0 && !(flags & kClosedByRectangle)) path.Write("h\n", 2);
+    flags &= ~kClosedByRectangle;
+  } else {
+    DiscardPath();
   }
 }
 
 void CContentWriter::StrokePath() {
-  if (segments > 0) {
-    FlushText();
-    FlushClip(false, false);
-    SyncStroke(*out, written);
-    Append(*out, path);
-    out->Write("S\n", 2);
-  }
-  Empty(path);
-  flags &= ~(kHaveCurrentPoint | kPendingMove | kClosedByRectangle);
-  segments = 0;
+  // Without a path nothing is drawn, so an open text object may go on.
+  if (segments > 0) FlushText();
+  const PaintOps& ops = kPaintOps[kPaintStroke];
+  Paint(ops.asBuilt, ops.fill, ops.stroke);
 }
 
 void CContentWriter::ClipPath(bool evenOdd, int32_t mode) {
@@ -558,37 +570,22 @@
   // up inside the q that FlushClip opens and are undone by its Q.
   if (segments > 1 && SaveState(true) == 0) {
     flags |= kPendingClip;
-    const char* op;
-    switch (mode) {
-      case 1: case 4:
-        // State operators go to the clip buffer ahead of the path, while written already counts
-        // them as done. The clip buffer must therefore reach the output before anything else that
-        // relies on written.
-        SyncStroke(clip, written);
-        op = evenOdd ? "W* s\n" : "W s\n";
-        break;
-      case 2: case 5:
-        SyncPaint(clip, written, true);
-        SyncStroke(clip, written);
-        op = evenOdd ? "W* B\n" : "W B\n";
-        break;
-      case 7: case 9:
-        SyncPaint(clip, written, true);
-        SyncStroke(clip, written);
-        op = evenOdd ? "W* b*\n" : "W b*\n";
-        break;
-      case kPaintNone: case kPaintCloseOnly:
-        op = evenOdd ? "W* n\n" : "W n\n";
-        // A clip that paints nothing has no effect if Q follows at once, so FlushClip may drop it
-        // on a restore. The painting forms keep the flag and are written even then.
-        flags &= ~kPendingClip;
-        break;
-      default:
-        SyncPaint(clip, written, true);
-        op = evenOdd ? "W* f\n" : "W f\n";
-        break;
-    }
-    path.Write(op, static_cast<uint32_t>(std::strlen(op)));
+    WriteOperator(path, evenOdd ? "W* " : "W ");
+    if (mode == kPaintNone || mode == kPaintCloseOnly) {
+      WriteOperator(path, "n\n");
+      // A clip that paints nothing has no effect if Q follows at once, so FlushClip may drop it
+      // on a restore. The painting forms keep the flag and are written even then.
+      flags &= ~kPendingClip;
+    } else {
+      // Any other mode without a row fills.
+      const PaintOps& ops = IsPaintMode(mode) ? kPaintOps[mode] : kPaintOps[kPaintFill];
+      // State operators go to the clip buffer ahead of the path, while written already counts
+      // them as done. The clip buffer must therefore reach the output before anything else that
+      // relies on written.
+      if (ops.fill) SyncPaint(clip, written, true);
+      if (ops.stroke) SyncStroke(clip, written);
+      WriteOperator(path, ops.clipped);
+    }
     SetClip(gstate, true);
     Append(clip, path);
   }
